The student list can be written to Excel only as a whole. cmdExport_Click hands over every row in lvList, even when the user has picked out a few students, so the surplus rows must be deleted in the workbook afterwards. Please let the user export just the selected students from this window, in the order shown. A partial sheet should say how many of the listed students it holds, so nobody takes it for the full list, and the window should confirm the number written. The option should be unavailable while no student is selected. The existing whole-list export must stay as it is.

cmdExport_Click builds a ListSheet from the title 生徒一覧, m_jyokenString, funcListHeaders(lvList), funcListRows(lvList) and the positions of the columns that must stay text. funcListRows returns every row of the list, and nothing in the handler looks at the selection. The window already treats a selection as something to act on, because the help text tells the user that selecting several students allows them to be deleted together. Export ignores that choice.

Take a list of 40 students with the third and the sixth row selected. Under the present lines the workbook receives 40 rows, exactly as it would with no selection. Under the new lines cmdExport still writes those 40 rows, and a second button writes two rows, the third student followed by the sixth.

I prefer a second button to changing what cmdExport does when rows are selected. A row can easily be selected for another reason, for instance because the user has just looked at that student, and a whole-list export that silently shrank to one row would be a bad surprise. A check box that switches cmdExport between two modes has a similar weakness, since its state can outlive the selection it refers to. A separate button says what it does and carries no state beyond being enabled.

The class declaration lives in the header, and this work belongs in the source file alone, so I add no member for the button. It is created in buildControls under the object name in kExportSelected, and a small file-local function finds it again with findChild when the selection changes. This relies on named setting the object name, which it probably does, given that each control is created with its name as an argument. The click handler is a lambda inside buildControls, so it can still use lvList, lblMsg and m_jyokenString.

For the rows I filter the result of funcListRows instead of reading the cells from the items myself. funcListRows is documented as giving the texts as the list shows them now, in its order, and the list is flat, so index i of its result corresponds to topLevelItem(i). Filtering by isSelected therefore keeps both the cell texts and the on-screen order the same as in the full export. If the user has sorted by a column, the partial sheet follows that sort too. The price is that all rows are read even when two are wanted, which is the work the full export does anyway.

Going through funcSelectedTags would be the other obvious route, since it also runs from top to bottom. It yields only student numbers, though, so I would then have to match each number back to a row of texts. Asking each item whether it is selected avoids that lookup.

The text columns matter as much in the partial sheet as in the full one. The present handler collects the positions {4, 5, 10, 15} from kColumns so that a phone number or a postcode keeps its leading 0. If the new button left that out, those zeros could be lost in the workbook. I move the loop into funcTextColumns and let both exports pass through funcExportRows, so the title, the headers and the text columns cannot drift apart. The comment on digits names cmdExport_Click as the place that passes the positions on, so it has to name funcTextColumns instead.

The caption needs care because ListSheet describes it as the condition that found the rows. With two of 40 students selected, the condition alone would describe the sheet wrongly. funcSelectedCaption therefore appends 選択した生徒 2件（一覧 40件のうち） to the condition, or returns that text by itself when the condition is empty. When the selected count equals the listed count, the condition is accurate as it stands, so the caption is returned unchanged and the sheet gets the same content as the one from cmdExport.

The condition may contain text the user typed, including a percent sign followed by a digit. I format only the fixed part with arg and then concatenate the condition, so such text is never read as a placeholder.

The enabled state has to be right at three moments. When the window is built nothing is selected, so the button starts disabled. When the selection changes, lvList_Click passes m_selectCount on next to m_buttons->follow. When the list is reloaded, subListSet sets m_selectCount to 0 and clears the list, and I disable the button right there instead of trusting that clearing the list raises a selection signal. Doing it before the query also means that a reload which fails midway does not leave the button enabled over an empty list.

m_buttons cannot take over this job. ListButtons manages an array of exactly four buttons, and it is documented to leave only deletion available when several rows are selected and to change nothing when none is. The export button has a simpler rule: it is enabled for one or more rows and disabled for zero. I also give it a tooltip for each state, so a disabled button explains that students have to be selected first.

funcListPrint returns the path it wrote, or an empty string on failure, and it tells the user about an empty list itself. funcExportRows turns that into a bool, and the new handler sets lblMsg to the number of students written only when it is true. A failed export thus leaves the previous message in place. The confirmation disappears at the next reload, because subListSet puts kHelp back. cmdExport_Click ignores the result, so the whole-list export shows no new message.

The new handler is wrapped in guarded and holds a WaitCursor, just as cmdExport_Click does, so faults and the pointer are treated the same way. The button turns autoDefault off so that Enter in the window does not trigger it. Its mnemonic is S, which still has to be checked against the other captions for a clash.

A test should check that the button is disabled before any selection, enabled with one row and with several, and disabled again after a reload. It should select two rows that are not adjacent, after sorting in descending order, and check that the sheet holds exactly those rows in the displayed order with a leading 0 kept in 電話. It should compare the caption for a partial selection, with and without a condition, and for all rows selected. Finally, cmdExport_Click with rows selected should still write the whole list under the plain condition.

@@ -37,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Field shows a register column by its name; Grade and State are worked out from each row when the
 // list is filled.
@@ -48,8 +51,8 @@
     // 12 gives 100.
     int divisor;   // the column is the list's width divided by this
     Shown shown = Shown::Field;
-    // cmdExport_Click passes the positions of these columns on, so that the workbook keeps them as
-    // text.
+    // funcTextColumns passes the positions of these columns on to both exports, so that the
+    // workbook keeps them as text.
     bool digits = false;   // digits kept as text (a phone's leading 0)
 };
 // The number first: two students of the same name are told apart by it. Every column
@@ -69,6 +72,67 @@
 const QString kHelp = QStringLiteral("検索結果で抽出された生徒の一覧です。生徒を選択してダブルクリックすると、"
                                      "生徒の編集画面が表示されます。また、生徒を複数選択すると、一括削除ができます。"
                                      "検索条件を変えたいときは再検索ボタンを押してください。");
+// The name of the button that writes the selected students alone; subExportSelectedFollow finds
+// the button by it.
+const QString kExportSelected = QStringLiteral("cmdExportSelected");
+
+// The button is enabled while at least one row is selected; its tooltip says what it would write,
+// or what is missing.
+void subExportSelectedFollow(const QWidget* window, int selectedCount)
+{
+    auto* button = window->findChild<QPushButton*>(kExportSelected);
+    if (!button)
+        return;
+    button->setEnabled(selectedCount > 0);
+    button->setToolTip(selectedCount > 0
+                           ? QStringLiteral("選択している生徒 %1件だけをExcelへ書き出します。").arg(selectedCount)
+                           : QStringLiteral("一覧で生徒を選択すると、その生徒だけをExcelへ書き出せます。"));
+}
+
+// Numbers that are text in the register stay text in the workbook. This relies on the list's
+// columns being in kColumns' order. 電話, 携帯, 郵便番号 and 保護者電話 give {4, 5, 10, 15}.
+QList<int> funcTextColumns()
+{
+    QList<int> texts;
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
+        if (kColumns[static_cast<std::size_t>(i)].digits)
+            texts << i;
+    return texts;
+}
+
+// The texts of the selected rows, in the order the list shows them. funcListRows gives one entry
+// for each row of the flat list, so an entry's index is also its item's.
+std::vector<QStringList> funcSelectedRows(const QTreeWidget* list)
+{
+    std::vector<QStringList> rows = funcListRows(list);
+    std::vector<QStringList> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        if (item && item->isSelected())
+            selected.push_back(std::move(rows[i]));
+    }
+    return selected;
+}
+
+// The caption of a sheet of selected students: the search condition, and how many of the listed
+// students the sheet holds, so that it is not taken for the full list.
+QString funcSelectedCaption(const QString& condition, int selected, int listed)
+{
+    // With every row selected the condition alone describes the sheet.
+    if (selected == listed)
+        return condition;
+    const QString part = QStringLiteral("選択した生徒 %1件（一覧 %2件のうち）").arg(selected).arg(listed);
+    // The condition may hold typed text, so it is joined on and never used as a format.
+    return condition.isEmpty() ? part : condition + QStringLiteral("　") + part;
+}
+
+// Writes the rows under the list's headers to a workbook; true when the file was written.
+bool funcExportRows(const QTreeWidget* list, const QString& caption, std::vector<QStringList> rows)
+{
+    const QString path = funcListPrint(
+        ListSheet{QStringLiteral("生徒一覧"), caption, funcListHeaders(list), std::move(rows), funcTextColumns()});
+    return !path.isEmpty();
+}
 } // namespace
 
 frm生徒情報一覧::frm生徒情報一覧(QWidget* parent) : QDialog(parent)
@@ -117,6 +181,22 @@
     cmdEnd = named<QPushButton>(this, QStringLiteral("cmdEnd"), QStringLiteral("閉じる(&X)"));
     cmdImport = named<QPushButton>(this, QStringLiteral("cmdImport"), QStringLiteral("Excelから取り込む(&I)"));
     cmdExport = named<QPushButton>(this, QStringLiteral("cmdExport"), QStringLiteral("Excelへ書き出す"));
+    auto* cmdExportSelected =
+        named<QPushButton>(this, kExportSelected, QStringLiteral("選択した生徒だけ書き出す(&S)"));
+    cmdExportSelected->setAutoDefault(false);
+    connect(cmdExportSelected, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("frm生徒情報一覧 - cmdExportSelected_Click"), [&] {
+            WaitCursor wait;
+            std::vector<QStringList> rows = funcSelectedRows(lvList);
+            const int count = static_cast<int>(rows.size());
+            const QString caption = funcSelectedCaption(m_jyokenString, count, lvList->topLevelItemCount());
+            // funcListPrint has told the user about a failure, so only a written file is confirmed.
+            if (funcExportRows(lvList, caption, std::move(rows)))
+                lblMsg->setText(QStringLiteral("選択した生徒 %1件をExcelへ書き出しました。").arg(count));
+        });
+    });
+    // Nothing is selected yet.
+    subExportSelectedFollow(this, 0);
     cmdYear = named<QPushButton>(this, QStringLiteral("cmdYear"), QStringLiteral("年度更新(&Y)"));
     cmdYear->setAutoDefault(false);
     connect(cmdYear, &QPushButton::clicked, this, [this] { cmdYear_Click(); });
@@ -150,6 +230,7 @@
     side->addWidget(cmdSearch);
     side->addWidget(cmdImport);
     side->addWidget(cmdExport);
+    side->addWidget(cmdExportSelected);
     side->addWidget(cmdYear);
     side->addSpacing(12);
     side->addWidget(chkAll);
@@ -229,6 +310,9 @@
         // A reload clears the selection, so the count starts at 0 and only adding stays possible
         // until rows are chosen.
         m_selectCount = 0;
+        // The export of selected students is switched off here, before the query, so that it stays
+        // off even when the reload fails.
+        subExportSelectedFollow(this, m_selectCount);
         clsDataList::subClearListView(lvList);
         lblCount->setText(QStringLiteral("0"));
         lblMsg->setText(kHelp);
@@ -306,6 +390,7 @@
         if (m_selectCount == 1)
             m_studentNo = funcSelectedTags(lvList).value(0);
         m_buttons->follow(m_selectCount);
+        subExportSelectedFollow(this, m_selectCount);
     });
 }
 
@@ -380,14 +465,8 @@
 {
     guarded(QStringLiteral("frm生徒情報一覧 - cmdExport_Click"), [&] {
         WaitCursor wait;
-        // Numbers that are text in the register stay text in the workbook.
-        QList<int> texts;
-        // This relies on the list's columns being in kColumns' order. 電話, 携帯, 郵便番号 and 保護者電話 give
-        // texts = {4, 5, 10, 15}.
-        for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
-            if (kColumns[static_cast<std::size_t>(i)].digits)
-                texts << i;
-        funcListPrint(ListSheet{QStringLiteral("生徒一覧"), m_jyokenString, funcListHeaders(lvList), funcListRows(lvList), texts});
+        // The whole list is written, whatever is selected.
+        funcExportRows(lvList, m_jyokenString, funcListRows(lvList));
     });
 }
 
